When QXM_BIN_DIR or QXM_LIB_DIR is unset or empty, the editor tests still try to register the player control from a path at the filesystem root, and the failure does not name the variable. The test should fail naming the missing variable, without attempting registration.

The `Files` constructor builds two paths straight from `std::getenv`: the program to run, under `QXM_BIN_DIR`, and the library to register, under `QXM_LIB_DIR`. A `QString` made from a null pointer is simply an empty string, so a missing variable causes no error at that point. The constructor goes on with a path that begins at the root, and the mistake surfaces later as a registration problem. This matters to anyone who starts a test binary by hand without the environment that the build normally provides.

With `QXM_BIN_DIR` unset, the present code starts `/qxmregsvr`. That program normally does not exist, so `waitForFinished(30000)` returns false and the failed `EXPECT_TRUE` shows only that expression. With `QXM_LIB_DIR` unset and `QXM_BIN_DIR` set to `/build/bin`, it runs `/build/bin/qxmregsvr` with `/libqxmovie.so`, and the reader gets whatever qxmregsvr writes to standard error, probably a complaint about the library. With the new lines, the first case reports "QXM_BIN_DIR is not set or is empty" and the second reports the same text for `QXM_LIB_DIR`. Neither case starts a process.

I read both variables through one small helper that reports a failure and returns the folder, and I check the results only after both reads. That way, a run with neither variable set names both at once. Adding text to the existing `EXPECT_TRUE` would be shorter, but it would miss the `QXM_LIB_DIR` case, where the process does start and finish. I use `ADD_FAILURE` because the helper returns a value, which rules out the fatal `ASSERT` macros, and because the other checks here do not abort either. An empty value gets the same treatment as an unset one, since both give the same wrong path.

The early return leaves the control unregistered, so a test that needs it probably fails further on as well, but the variable's name comes first in the output. `QXM_REGISTRY` and `XDG_RUNTIME_DIR` are still set before the return, so the process keeps pointing at its private folders. When both variables have values, the program and its argument are the same as today. `Files` is a static object built once per process, so a check of this would need a process of its own with one variable cleared, and it should pin down the variable's name in the failure text.

@@ -28,6 +28,18 @@
 
 namespace qxm::editor::testing {
 
+namespace {
+
+// The folder an environment variable names. Without one the running test fails with the
+// variable's name, and the result is empty.
+QString requiredFolder(const char* variable) {
+    const QString folder(std::getenv(variable));
+    if (folder.isEmpty()) ADD_FAILURE() << variable << " is not set or is empty";
+    return folder;
+}
+
+} // namespace
+
 Files& Files::get() {
     // Created on the first call, so the environment is set before any editor starts.
     static Files files;
@@ -39,9 +51,12 @@
     // into the private registry.
     setenv("QXM_REGISTRY", registry().c_str(), 1);
     setenv("XDG_RUNTIME_DIR", path("runtime").c_str(), 1);
+    // Both are read before giving up, so one run names every missing variable.
+    const QString binDir = requiredFolder("QXM_BIN_DIR");
+    const QString libDir = requiredFolder("QXM_LIB_DIR");
+    if (binDir.isEmpty() || libDir.isEmpty()) return;
     QProcess regsvr;
-    regsvr.start(QString(std::getenv("QXM_BIN_DIR")) + "/qxmregsvr",
-                 {QString(std::getenv("QXM_LIB_DIR")) + "/libqxmovie.so"});
+    regsvr.start(binDir + "/qxmregsvr", {libDir + "/libqxmovie.so"});
     // The registration may take up to 30 seconds; its error output is shown if it fails.
     EXPECT_TRUE(regsvr.waitForFinished(30000));
     EXPECT_EQ(regsvr.exitCode(), 0) << regsvr.readAllStandardError().toStdString();
